The overlay tests drive a single Overlay and read its effects mostly by position. They miss a PeerDown that names the wrong node when a priority request evicts someone, and they never let two overlays talk to each other. Please extend the tests so that the PeerUp and PeerDown effects are compared with the active view in the eviction cases and in the seeded run, where the basic rules of the two views should hold too. Also cover a small group whose members exchange real messages while joining, shuffling and losing a member. Links there must be mutual, and a lost node must be forgotten.

The header comment describes the present method: one Overlay is driven by hand, and a peer's answer is simulated by another call to handle. That suits the checks on a single reply, but it leaves two things untested. One is whether the effects taken together tell the truth about the active view. The other is whether the answers of one overlay make sense as the input of another.

The first gap is easiest to see in the priority request of NeighborRequests. The comment there says that only the kind of the second effect is checked, because the seed picks the evicted node. So the test knows that some PeerDown is returned, but not that it names the node that actually left.

Take an active view of nodes a, b, c, d and e, and suppose the overlay removes c but returns PeerDown for b. The kind check passes, the PeerUp for kJ matches and the final reply matches, so the present lines accept this. If I start from the five old nodes and apply the effects, I get a, c, d, e and kJ, while the active view holds a, b, d, e and kJ. Comparing those two sets exposes the mistake without knowing whom the seed chose.

The eviction by a join has a smaller version of the same gap. The checks around the size comparison show that the victim is passive, is no longer active, and that the view holds 5 nodes. They do not show that those five are the four remaining nodes plus kJ. Here too, applying the effects to `before` and comparing with the active view settles it in one check.

This matters because a driver learns about the active view through these two effects. If one is missing or names the wrong node, the driver keeps a link the overlay has given up, or never opens one the overlay counts on. The helper therefore plays the driver's part: `follow_links` takes a set of nodes, inserts on PeerUp, erases on PeerDown and ignores messages.

The helper should also refuse effects that cancel out. A PeerUp for a node that is already linked, or a PeerDown for one without a link, could still leave the right final set. I check the result of each insert and erase, so such a sequence fails where it happens. Starting with node a linked, a second PeerUp for a leaves the set unchanged, but the insert reports false and the expectation fails.

I compare sets, not vectors, since the question is who is linked and not in which order the view stores them. NodeId has no default order, but node_id.h provides NodeIdLess for exactly this use, so std::set needs no comparator of my own. A set would hide duplicates in a view, so a separate check compares the size of each set with the size of the vector it came from.

That separate check, `expect_sound_views`, gathers the rules that hold between calls: no duplicates, neither view above its configured size, the own node in neither view, and no node in both. The seeded run is a good place for it. Its `all` list collects the effects of the run from an empty overlay, so following them from an empty set must give the final active view. The existing comparison of two runs cannot see a mistake that both runs make in the same way.

For the second gap I considered simulating more answers by hand, as the single-overlay cases do. That would only repeat my own idea of what the peer sends. A small `Cluster` with real overlays and a first-in, first-out queue lets one side's output become the other side's input. It stays deterministic, because each member gets a fixed seed and messages are delivered in the order they were sent.

The size of the group needs care. With full views, evictions and crossing requests can probably leave a link known to one side for a while, and priority requests may keep evicting in turn. A test that demands mutual links there would claim more than the overlay promises. Six members avoid this: the default active size is 5, which is room for the five others, so nobody is evicted and the exchange ends when the walks end.

A join of two members shows the path. The second member's Join reaches host(1), which takes it in and returns PeerUp and an accepting NeighborReply. The reply goes through the queue, and the joiner then returns its own PeerUp for host(1). Once the queue is empty, both `links` sets hold the other node. If an accepting reply were sent but not acted on, host(1) would hold a link the joiner lacks, and `expect_mutual_links` would fail. With six members, host(1) must end with 5 links, since it accepts each of the five joins.

Losing a member is modelled as silence: the node is erased from the group and each survivor calls `drop_active` with false. The header says this removes the node from both views and asks passive nodes to refill. All survivors drop the node before any refill request is delivered, so none can learn of it again from a member that still knows it. A message to a node that is no longer in the group is discarded, as a real network would do.

After the loss I do not demand that the five survivors form one connected group. That depends on what their passive views hold at that moment, and the interface does not promise it. What can be required is that the remaining links are mutual and that the lost node is in no view, even after another round of shuffles. That round matters because shuffles are how passive views spread node identities.

Each delivery runs the link comparison and the view rules at the receiving member, with the member's name in the failure trace, so a fault is reported at the message that causes it. The header comment has to change as well, because the statement that no message leaves the test no longer covers the group cases. The existing expectations all stay, and only the remark about checking the kind alone is reworded to match the stronger check.

@@ -1,14 +1,20 @@
 /*
  * Drives an Overlay by hand, one message or view change at a time, and compares the effects it
- * returns with the list expected. No message leaves the test: a peer's answer is simulated by
- * another call to handle, so the state under test is the two views of one Overlay and its random
- * generator. Where the seed decides who is chosen, the checks ask for membership in a view instead
- * of a fixed node. The later cases pin how many numbers the sampling draws, and that a seed
- * repeats a whole run.
+ * returns with the list expected. Except in the last cases no message leaves the test: a peer's
+ * answer is simulated by another call to handle, so the state under test is the two views of one
+ * Overlay and its random generator. Where the seed decides who is chosen, the checks ask for
+ * membership in a view instead of a fixed node, or follow the PeerUp and PeerDown effects and
+ * compare the outcome with the active view. The later cases pin how many numbers the sampling
+ * draws, and that a seed repeats a whole run. The last ones run several overlays that get each
+ * other's messages.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "core/membership/overlay.h"
 #include "testing/nodes.h"
@@ -47,6 +53,37 @@
   for (uint64_t i = 0; i < active; ++i) overlay.add_active(host(2 + i));
   for (uint64_t i = 0; i < passive; ++i) overlay.add_passive(host(100 + i));
   return overlay;
+}
+
+using NodeSet = std::set<NodeId, NodeIdLess>;
+
+NodeSet as_set(const std::vector<NodeId>& nodes) { return NodeSet(nodes.begin(), nodes.end()); }
+
+// The nodes a driver is linked to after it has carried out `effects`, when it was linked to
+// `links` before. The outcome must equal the active view, as a driver learns of it only this way.
+NodeSet follow_links(NodeSet links, const OverlayEffects& effects) {
+  for (const OverlayEffect& effect : effects) {
+    if (const auto* up = std::get_if<PeerUp>(&effect)) {
+      EXPECT_TRUE(links.insert(up->node).second) << "already linked: " << log_name(up->node);
+    } else if (const auto* down = std::get_if<PeerDown>(&effect)) {
+      EXPECT_EQ(links.erase(down->node), 1u) << "not linked: " << log_name(down->node);
+    }
+  }
+  return links;
+}
+
+// The rules that hold for the two views between any two calls.
+void expect_sound_views(const Overlay& overlay, const NodeId& own) {
+  const NodeSet active = as_set(overlay.active());
+  const NodeSet passive = as_set(overlay.passive());
+  // A set drops duplicates, so equal sizes mean that a view names no node twice.
+  EXPECT_EQ(active.size(), overlay.active().size());
+  EXPECT_EQ(passive.size(), overlay.passive().size());
+  EXPECT_LE(active.size(), overlay.sizes().active);
+  EXPECT_LE(passive.size(), overlay.sizes().passive);
+  EXPECT_FALSE(active.contains(own));
+  EXPECT_FALSE(passive.contains(own));
+  for (const NodeId& node : active) EXPECT_FALSE(passive.contains(node)) << log_name(node);
 }
 
 TEST(Overlay, JoinIsTakenInAnsweredAndSpread) {
@@ -79,6 +116,8 @@
   EXPECT_TRUE(contains(overlay.passive(), victim));
   EXPECT_FALSE(contains(overlay.active(), victim));
   EXPECT_EQ(overlay.active().size(), 5u);
+  // The four other nodes stay, and the joiner has the free place.
+  EXPECT_EQ(follow_links(as_set(before), effects), as_set(overlay.active()));
   // The forward joins were built before the eviction: all five get one.
   EXPECT_EQ(effects.size(), 4u + 5u);
 }
@@ -110,9 +149,11 @@
   // Already active: accepted without eviction.
   EXPECT_EQ(overlay.handle(kPeerA, Neighbor{false}), (OverlayEffects{send(kPeerA, NeighborReply{true})}));
   // Priority: accepted with an eviction.
+  const NodeSet before = as_set(overlay.active());
   const OverlayEffects effects = overlay.handle(kJ, Neighbor{true});
-  // The first two effects belong to the evicted node, which the seed picks, so only the kind of
-  // the second is checked.
+  // The first two effects belong to the evicted node, which the seed picks. Following the links
+  // shows that the PeerDown names the node that left the view.
+  EXPECT_EQ(follow_links(before, effects), as_set(overlay.active()));
   ASSERT_EQ(effects.size(), 4u);
   EXPECT_TRUE(std::holds_alternative<PeerDown>(effects[1]));
   EXPECT_EQ(effects[2], OverlayEffect(PeerUp{kJ}));
@@ -299,6 +340,9 @@
     }
     const OverlayEffects shuffled = overlay.shuffle();
     all.insert(all.end(), shuffled.begin(), shuffled.end());
+    // The run began with an empty view, so its effects alone must lead to the final one.
+    EXPECT_EQ(follow_links({}, all), as_set(overlay.active()));
+    expect_sound_views(overlay, kSelf);
     return std::make_pair(all, overlay.passive());
   };
   EXPECT_EQ(run(7), run(7));
@@ -324,5 +368,109 @@
   EXPECT_TRUE(overlay.passive().empty());
 }
 
+// Overlays that get each other's messages, in the order sent. With at most six members the default
+// active view has room for all the others: nobody is evicted, so the messages come to an end and a
+// link opened on one side is opened on the other side too.
+class Cluster {
+ public:
+  struct Member {
+    Overlay overlay;
+    NodeSet links;
+  };
+
+  // host(1) starts alone; the others join through it, one after another.
+  explicit Cluster(uint64_t count) {
+    for (uint64_t i = 1; i <= count; ++i) {
+      const NodeId node = host(i);
+      members_.emplace(node, Member{Overlay(node, {}, kSeed + i), {}});
+      if (i == 1) continue;
+      in_flight_.emplace_back(node, Send<OverlayMessage>{host(1), Join{}});
+      deliver_all();
+      expect_mutual_links();
+    }
+  }
+
+  void shuffle_all() {
+    for (auto& [node, member] : members_) carry_out(node, member.overlay.shuffle());
+    deliver_all();
+  }
+
+  // Ends `gone` without a message from it; each of the others then drops it.
+  void stop(const NodeId& gone) {
+    members_.erase(gone);
+    for (auto& [node, member] : members_) {
+      carry_out(node, member.overlay.drop_active(gone, false));
+    }
+    deliver_all();
+  }
+
+  void expect_mutual_links() const {
+    for (const auto& [node, member] : members_) {
+      for (const NodeId& peer : member.links) {
+        ASSERT_TRUE(members_.contains(peer)) << log_name(peer);
+        EXPECT_TRUE(members_.at(peer).links.contains(node))
+            << log_name(node) << " has a one-sided link to " << log_name(peer);
+      }
+    }
+  }
+
+  const std::map<NodeId, Member, NodeIdLess>& members() const { return members_; }
+
+ private:
+  // Does what a driver does with the effects `node` returned, and checks its views.
+  void carry_out(const NodeId& node, const OverlayEffects& effects) {
+    SCOPED_TRACE(log_name(node));
+    Member& member = members_.at(node);
+    member.links = follow_links(std::move(member.links), effects);
+    EXPECT_EQ(member.links, as_set(member.overlay.active()));
+    expect_sound_views(member.overlay, node);
+    for (const OverlayEffect& effect : effects) {
+      if (const auto* sent = std::get_if<Send<OverlayMessage>>(&effect)) {
+        in_flight_.emplace_back(node, *sent);
+      }
+    }
+  }
+
+  void deliver_all() {
+    while (!in_flight_.empty()) {
+      const auto [sender, sent] = std::move(in_flight_.front());
+      in_flight_.pop_front();
+      const auto receiver = members_.find(sent.to);
+      // A message to a stopped node is lost.
+      if (receiver == members_.end()) continue;
+      carry_out(sent.to, receiver->second.overlay.handle(sender, sent.message));
+    }
+  }
+
+  std::map<NodeId, Member, NodeIdLess> members_;
+  std::deque<std::pair<NodeId, Send<OverlayMessage>>> in_flight_;  // with the sender of each
+};
+
+TEST(Overlay, JoinedMembersHoldMutualLinks) {
+  Cluster cluster(6);
+  // host(1) took in each of the five joiners.
+  EXPECT_EQ(cluster.members().at(host(1)).links.size(), 5u);
+  // Shuffles refresh the passive views and leave the links alone.
+  cluster.shuffle_all();
+  EXPECT_EQ(cluster.members().at(host(1)).links.size(), 5u);
+  cluster.expect_mutual_links();
+}
+
+TEST(Overlay, MembersForgetAStoppedNode) {
+  Cluster cluster(6);
+  cluster.shuffle_all();
+  // The contact of all the joins is the node with the most links to lose.
+  const NodeId gone = host(1);
+  cluster.stop(gone);
+  cluster.expect_mutual_links();
+  // A later shuffle must not bring the node back from some other member's view.
+  cluster.shuffle_all();
+  EXPECT_EQ(cluster.members().size(), 5u);
+  for (const auto& [node, member] : cluster.members()) {
+    EXPECT_FALSE(contains(member.overlay.active(), gone)) << log_name(node);
+    EXPECT_FALSE(contains(member.overlay.passive(), gone)) << log_name(node);
+  }
+}
+
 }  // namespace
 }  // namespace quorl
